The default shown for a number of the object-transform event is picked by subtracting one property id from another. This works only while the three position ids stay consecutive and in X, Y, Z order, and while no angle id falls into that run. If the ids are rearranged, a row silently gets another axis's default. The angle rows also ignore the reference angle that the event offers. Each numeric row should state which default belongs to it, positions and angles alike. The sheet's present values, limits, defaults and edits must stay as they are.

The numeric rows of this event sit in kTransformValues as six SliderRow entries, three for the position and three for the Euler angles. Each entry names its own read and write function, so the table alone says what a row shows and what it stores. The default is the exception. The table holds 0 for it, and buildTransformValue replaces that 0 for some rows by reasoning about the property id.

That reasoning is the subtraction of OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_POSITION_X from the id being built. A result of 0, 1 or 2 is taken as an axis, and any other result means that the row keeps its 0. The comment above the line admits what this needs: the X, Y and Z ids must be consecutive and in that order, and the angle ids must lie outside the run. Nothing checks either condition.

With today's ids the result is right. Suppose the first member's event has the reference point (3.25, 10, -4). For the Y row the subtraction gives 1, the event returns 10, and the default becomes 10000, in the same thousandths that readPosition shows. The X row gets 3250 and the Z row gets -4000. An angle row falls outside the range from 0 to 2 and keeps 0.

Now suppose that the Y and Z ids change places while X stays where it is. The table still pairs each id with the correct reader and writer, because those are named per entry. The default no longer follows: the Z row subtracts to 1 and gets 10000, and the Y row subtracts to 2 and gets -4000. It all compiles, the values shown are correct, and only the default belongs to the wrong axis. That is easy to overlook.

The angles have a gap of a different kind. EventObjectTransform declares getReferenceEulerComponent beside getReferencePositionComponent, but the builder only ever asks for the position. Today the angle function returns 0.0f for every axis, so the sheet happens to agree with it. If the event ever offered a real reference angle, these rows would go on using the table's 0, and nothing here would hint at why.

The remedy is to treat the default like the other two functions and name it in the row. I introduce ValueRow, which is a SliderRow with one more member, readDefault. It takes an object and returns the default in the unit the row shows. The builder then copies the slider part, calls found->readDefault with the group's first member and passes the copy to buildSlider. It no longer needs to know whether it is dealing with a position or an angle.

I derive ValueRow from SliderRow rather than wrapping one, because the rest of the program works on rows by their id field and by type. The lookup template findRowOf reads row.id, and the shared applyRow overload for sliders takes a const SliderRow reference. A derived row satisfies both without any adaptation, so the axis setters can keep using this table. A wrapper would need a second lookup or a second table, and two tables could drift apart.

A smaller alternative is to keep the subtraction and guard it with static_asserts on the ids. That would catch a rearrangement, but it would also forbid a harmless one, and the angles would still be left out. Another option is an overload of buildRow for the new type, so that the shared registration picks it up by argument-dependent lookup. I avoid that, because renaming the overload would quietly bring back the plain slider builder with a default of 0.

Three functions per row that must agree on an axis are one more chance for a typing mistake than two. So the rows come from two small templates, positionRow and eulerRow, which take the axis once and use it for reading, writing and the default. The table shrinks to one line per id, and the fields that were repeated in the six entries are written once per kind. Each template also asserts that the axis lies between 0 and 2, since the event treats any other number as Z and would hide the mistake.

The new reference readers follow the shape of readPosition and readEuler. They take the object, look up the event, and return 0 when there is none. That keeps the case the builder handles now, where the first member has no transform event and the default stays 0. The builder already hands transformOf whatever getFirstMember returns, and the new code passes the same pointer on, so an empty group takes the same path as before.

The units deserve care. readReferencePosition multiplies by 1000 and rounds, exactly as the builder does today, so 3.25 still becomes 3250. readReferenceEuler multiplies by kRadiansToDegrees and rounds, which matches how readEuler treats a stored angle. I take the reference angle to be in radians, like the stored one. The declaration does not say so, but a value of zero is the same in either unit, so today's result does not depend on it.

For an angle row, then, the present code yields the table's 0 without asking the event. The new code asks for the reference angle, gets 0.0f, and rounds 0 times 57.295776 to 0. The sheet shows the same number as before. The limits of plus and minus kScrollerLimit, the step of 1, the units, the Clamped form and the flag against resending the sheet all move into the templates with the values they have in the table.

Initialisation order should not become a concern either. The table entries are now results of function calls, but both templates are constexpr and only gather constants and function addresses, so the table can still be initialised statically. The defaultValue field in the table stays 0, and only the local copy receives the computed number. That matters because the table is shared by every group, while the default depends on the first member of one group.

A test should build all six rows for an event whose reference point differs on every axis, such as (3.25, 10, -4) with local moves off. It should expect 3250, 10000 and -4000 for X, Y and Z, and 0 for the three angles. A second case should put an object without this event first in the group and expect 0 throughout. A third should write one position and one angle through the axis setters, to confirm that the derived row still reaches the right component.

@@ -1,8 +1,8 @@
 /*
  * Builds the property rows of the object-transform event and writes their edits to the event.
  * Switches and numbers sit in two constant tables, each row pairing a read function with a write
- * function. Switch rows use the shared builder, while the numeric rows go through a builder of
- * their own that works out a default for positions. Edits come in through the ObjectGroup setters,
+ * function. Switch rows use the shared builder. A numeric row also names the function that reads
+ * its default, which the numeric builder calls. Edits come in through the ObjectGroup setters,
  * which find the row by property id. Reading and writing differ in unit: positions are read in
  * thousandths and written in world units, angles are stored in radians but shown and written in
  * degrees.
@@ -58,6 +58,15 @@
     return event != nullptr ? GameUtils::roundToInt(event->getPositionComponent(Axis) * 1000.0f) : 0;
 }
 
+// The default of a position: the event's reference point on the axis, in the thousandths
+// readPosition uses, so 3.25 gives 3250. Without the event it is 0.
+template <int32_t Axis>
+int32_t readReferencePosition(const kz::BaseObject* object)
+{
+    const EventObjectTransform* event = transformOf(object);
+    return event != nullptr ? GameUtils::roundToInt(event->getReferencePositionComponent(Axis) * 1000.0f) : 0;
+}
+
 // Takes world units, not the thousandths readPosition returns: what reads as 2500 is written back
 // as 2.5.
 template <int32_t Axis>
@@ -77,6 +86,15 @@
     return event != nullptr ? GameUtils::roundToInt(event->getEulerComponent(Axis) * kRadiansToDegrees) : 0;
 }
 
+// The default of an angle: the event's reference angle, taken as radians like the stored angle and
+// given in whole degrees. Without the event it is 0.
+template <int32_t Axis>
+int32_t readReferenceEuler(const kz::BaseObject* object)
+{
+    const EventObjectTransform* event = transformOf(object);
+    return event != nullptr ? GameUtils::roundToInt(event->getReferenceEulerComponent(Axis) * kRadiansToDegrees) : 0;
+}
+
 // Passes degrees on unchanged, since setEulerDegrees takes them; converting here as well would
 // scale the angle twice.
 template <int32_t Axis>
@@ -88,6 +106,34 @@
 
 using PropertyProtocol::ResolveItself;
 using PropertyProtocol::SetterForm;
+
+// A numeric row and the function that reads its default from an object, in the unit the row shows.
+// Being a SliderRow, it goes through the shared lookup and setter as it is.
+struct ValueRow : SliderRow {
+    int32_t (*readDefault)(const kz::BaseObject* object) = nullptr;
+};
+
+// The row of a position component. The axis is named once, so the value, the edit and the default
+// always belong together. Positions travel in thousandths (unit 2): the setter takes world units
+// within +-15000.
+template <int32_t Axis>
+constexpr ValueRow positionRow(int32_t id)
+{
+    static_assert(Axis >= 0 && Axis < 3, "the event would take any other axis as Z");
+    return {{id, 0, true, true, ResolveItself, -kScrollerLimit, kScrollerLimit, 1, 0, ObjectProperty::UnitPosition,
+             readPosition<Axis>, SetterForm::Clamped, writePosition<Axis>, false},
+            readReferencePosition<Axis>};
+}
+
+// The row of an Euler angle, in degrees both ways.
+template <int32_t Axis>
+constexpr ValueRow eulerRow(int32_t id)
+{
+    static_assert(Axis >= 0 && Axis < 3, "the event would take any other axis as Z");
+    return {{id, 0, true, true, ResolveItself, -kScrollerLimit, kScrollerLimit, 1, 0, ObjectProperty::UnitPlain,
+             readEuler<Axis>, SetterForm::Clamped, writeEuler<Axis>, false},
+            readReferenceEuler<Axis>};
+}
 
 // The switches; those that decide which rows show send the sheet again.
 const ToggleRow kTransformSwitches[] = {
@@ -111,20 +157,14 @@
      nullptr, nullptr, false},
 };
 
-// Positions travel in thousandths (unit 2): the setter takes world units within +-15000.
-const SliderRow kTransformValues[] = {
-    {OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_POSITION_X, 0, true, true, ResolveItself, -kScrollerLimit,
-     kScrollerLimit, 1, 0, ObjectProperty::UnitPosition, readPosition<0>, SetterForm::Clamped, writePosition<0>, false},
-    {OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_POSITION_Y, 0, true, true, ResolveItself, -kScrollerLimit,
-     kScrollerLimit, 1, 0, ObjectProperty::UnitPosition, readPosition<1>, SetterForm::Clamped, writePosition<1>, false},
-    {OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_POSITION_Z, 0, true, true, ResolveItself, -kScrollerLimit,
-     kScrollerLimit, 1, 0, ObjectProperty::UnitPosition, readPosition<2>, SetterForm::Clamped, writePosition<2>, false},
-    {OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_EULER_X, 0, true, true, ResolveItself, -kScrollerLimit, kScrollerLimit,
-     1, 0, ObjectProperty::UnitPlain, readEuler<0>, SetterForm::Clamped, writeEuler<0>, false},
-    {OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_EULER_Y, 0, true, true, ResolveItself, -kScrollerLimit, kScrollerLimit,
-     1, 0, ObjectProperty::UnitPlain, readEuler<1>, SetterForm::Clamped, writeEuler<1>, false},
-    {OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_EULER_Z, 0, true, true, ResolveItself, -kScrollerLimit, kScrollerLimit,
-     1, 0, ObjectProperty::UnitPlain, readEuler<2>, SetterForm::Clamped, writeEuler<2>, false},
+// The numbers; the ids may stand in any order, as each row names its own axis.
+const ValueRow kTransformValues[] = {
+    positionRow<0>(OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_POSITION_X),
+    positionRow<1>(OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_POSITION_Y),
+    positionRow<2>(OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_POSITION_Z),
+    eulerRow<0>(OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_EULER_X),
+    eulerRow<1>(OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_EULER_Y),
+    eulerRow<2>(OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_EULER_Z),
 };
 
 // A position's default is the reference member's reference point on the axis (0 for local
@@ -133,24 +173,15 @@
 {
     // Covers positions and angles alike, as both are in kTransformValues. An id outside the table
     // builds no row.
-    const SliderRow* found = PropertyProtocol::findRowOf(kTransformValues, propertyId);
+    const ValueRow* found = PropertyProtocol::findRowOf(kTransformValues, propertyId);
     if (found == nullptr)
         return nullptr;
     // Works on a copy because the table is constant and shared by all groups, while the default
     // depends on the group at hand.
     SliderRow row = *found;
-    // Relies on the X, Y and Z position ids being consecutive, in that order: X gives 0, Y gives 1
-    // and Z gives 2. The angle ids must lie outside that run, or they would be given a position as
-    // their default.
-    const int32_t axis = propertyId - OBJECT_PROPERTY_ID_OBJECT_TRANSFORM_EVENT_POSITION_X;
     // The group's first member alone supplies the default, even when other members have different
-    // reference points.
-    const EventObjectTransform* reference = transformOf(group.getFirstMember());
-    // An angle row, or a first member without this event, keeps the table's default of 0.
-    // Otherwise a reference point of 3.25 on the axis becomes 3250, the same unit readPosition
-    // uses.
-    if (axis >= 0 && axis < 3 && reference != nullptr)
-        row.defaultValue = GameUtils::roundToInt(reference->getReferencePositionComponent(axis) * 1000.0f);
+    // reference values.
+    row.defaultValue = found->readDefault(group.getFirstMember());
     return PropertyProtocol::buildSlider(group, row);
 }
 
